Creating a folder database hides what went wrong. When a missing root is opened with the create flag and its folder cannot be made, the refusal says only that there is no such database, as if creation had never been asked for. When a type's folder is missing after CreateDatabase, the call still succeeds and says nothing about it. Please have the refusal add that the folder could not be created, after the present text. CreateDatabase should still succeed, but name the types left without a folder, and why, in the function API's last-error text.

Creation can fall short in two places, and neither tells the user. The constructor calls CreateDatabase with an empty type list when the owner's openFlags contain DB_OPEN_CREATE. If that call fails, control falls through to the same DbRefuseLocation call that serves a root nobody asked to create. CreateDatabase itself loops over the types and passes over any whose name is refused or whose folder cannot be made.

The first gap is a matter of wording. kDbNoSuchDatabase is documented as the message for a location that does not exist and was not asked to be created, yet the constructor uses it for both cases. With location R, the user reads "R: no such database." whether or not the create flag was set. Someone who set the flag will look for a mistyped path, when the real trouble is probably a permission or a parent that is not a folder.

The second gap is silence. StoreFolderFilePath gives an empty text for a name it refuses, and the loop skips that type. For an accepted name, the loop ignores the result of DiskFileCreateFolderPath. The function then returns true in either case. A caller that passes five types and gets four folders has no way to learn that from the call, and finds out only when objects of the fifth type have nowhere to lie.

I keep the return value as it is. The present comment states that only the root decides the result, and a caller that treats false as "no database" would be wrong to discard a root that exists and is mostly laid out. So the shortfall needs another channel. DbSetLastError fits, because it replaces the calling thread's last-error text of the function API and shows nothing. DbRefuseLocation is the wrong tool here: it shows a stop message and records an open refusal, although nothing was refused. A DbMessage box would also interrupt a creation that succeeded.

For the root I want a text that begins with the whole of the present one: "%s: no such database. Its folder could not be created." Anyone who recognises the first sentence still finds it, and the second adds the missing fact. The choice between the two patterns depends on the create variable that the constructor already computes, so an owner without the flag, or no owner at all, gets exactly the present message. The pattern still takes one location, as DbRefuseLocation requires.

For the types I separate the two causes, since they call for different remedies. A refused name has to be changed by whoever chose it, while a folder that could not be made points to the disk. Two lists collected in the loop give one sentence each, and a list that stays empty gives no sentence. The names appear in the order in which the caller passed them, so the text is predictable and a test can compare it whole.

To decide whether a folder was made, I ask DiskFileIsFolder after the creation call instead of relying on that call's result. What the caller needs to know is whether the type has a folder now. A folder that was there before counts as present, and a regular file standing in its place does not. This also avoids depending on what DiskFileCreateFolderPath returns for an existing folder, which I would otherwise have to check. The cost is one extra disk test per accepted type, which hardly matters when laying out a database.

Take location R and the types "climates", "." and "soils", where R\soils is already a regular file. The path check refuses ".", and the folder for "soils" cannot exist beside the file. Today the call returns true and leaves no word about either. With the new code it still returns true, and the last-error text reads: R: some types have no folder. Not usable as folder names: ".". Could not be made on the disk: "soils". The type "climates" gets its folder as before and is not mentioned.

A refused name can contain control characters, and DbSetLastError takes a C string, so a NUL inside a name would cut off the rest of the report. I therefore show each control character as '?' and put the names in quotes, which also makes stray blanks visible. Bytes of 0x80 and above pass unchanged, so names in UTF-8 stay readable. Only the reported copy is altered; the path is still built from the name as given.

Three boundaries deserve a mention. When no type is left out, the last-error text is not touched, so an older text can remain there; a caller that wants to interpret it after a true result should clear it before the call. The constructor passes an empty type list, so opening with the create flag never produces the type report. An empty type name maps to the root itself, which exists by then, and so it is not reported either.

Tests should pin down both refusal texts: a missing root without the flag gives the present message alone, and a root below a regular file with the flag gives the longer one and a closed store. For CreateDatabase, one test should mix a good, a refused and a blocked type and compare the result and the whole last-error text, with a host installed to receive it. Another should create the same types twice and see no report, and a third should use a name with a NUL and find the text after it intact.

@@ -1,5 +1,6 @@
 // The folder store: store paths mapped to files and folders below the root, reading objects,
-// testing and counting them, and laying out a new empty folder database.
+// testing and counting them, and laying out a new empty folder database with a report of what
+// could not be made.
 #include "framework/database/folder_store.h"
 
 #include <sys/stat.h>
@@ -13,11 +14,52 @@
 #include "framework/util/model_date.h"
 #include "platform/message_box/message_box.h"
 
+namespace {
+
+// The refusal of a missing root that the owner asked to have created. It begins with the whole text
+// of kDbNoSuchDatabase and adds why asking did not help.
+constexpr const char* kRootNotCreated = "%s: no such database. Its folder could not be created.";
+
+// A type name as a report shows it: quoted, with '?' for each control character, because a NUL
+// would cut the report short.
+std::string ReportedTypeName(const std::string& type) {
+    std::string shown = type;
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "\"" + shown + "\"";
+}
+
+// One sentence of a report: the problem and the types that have it, in the order given; empty when
+// there are none.
+std::string TypesSentence(const std::string& problem, const std::vector<std::string>& types) {
+    if (types.empty()) return "";
+    std::string names;
+    for (const std::string& type : types) {
+        if (!names.empty()) names += ", ";
+        names += ReportedTypeName(type);
+    }
+    return " " + problem + ": " + names + ".";
+}
+
+// Makes the types left without a folder the function API's last-error text. Nothing is shown,
+// because the database itself was made; without such types the text stays as it is.
+void ReportTypesLeftOut(const std::string& location, const std::vector<std::string>& refused,
+                        const std::vector<std::string>& failed) {
+    if (refused.empty() && failed.empty()) return;
+    const std::string text = location + ": some types have no folder." +
+                             TypesSentence("Not usable as folder names", refused) +
+                             TypesSentence("Could not be made on the disk", failed);
+    DbSetLastError(text.c_str());
+}
+
+}  // namespace
+
 // Maps store paths to XML files and folders below one root and answers reads, tests and counts
 // from the disk. The lookups here go through DiskPath, which gives an empty text for a path that
 // StorePathIsSafe refuses, so they test for empty before touching the disk. The constructor
 // settles whether the root is usable, and the lookups first ask IsOpen. When joining, a '/' in the
-// folder separates but one in the name does not: "a/b" and "c/d" give "a\b\c_d".
+// folder separates but one in the name does not: "a/b" and "c/d" give "a\b\c_d". Creating tells
+// what it could not make: the root in the refusal message, type folders in the last-error text.
 std::string StoreFolderFilePathJoin(const std::string& folderText, const std::string& nameText) {
     std::string folder = folderText;
     std::string name = nameText;
@@ -45,7 +87,9 @@
         // just the folder, and the early return leaves m_open as the base class set it.
         const bool create = owner && (owner->openFlags & DB_OPEN_CREATE);
         if (create && CreateDatabase(m_location, {})) return;
-        DbRefuseLocation(kDbNoSuchDatabase, m_location);
+        // An owner that asked for the folder is told that making it failed, not only that it is
+        // missing.
+        DbRefuseLocation(create ? kRootNotCreated : kDbNoSuchDatabase, m_location);
         m_open = false;
     } else if (!S_ISDIR(info.st_mode)) {
         // A regular file is refused like a missing folder; something else, such as a pipe or
@@ -81,12 +125,21 @@
 
 bool QuelmDataStore_File::CreateDatabase(const std::string& location, const std::vector<std::string>& types) {
     if (!DiskFileCreateFolderPath(location.c_str())) return false;
+    // Only the root decides the result: a type whose name is refused or whose folder cannot be
+    // made is passed over and reported.
+    std::vector<std::string> refused, failed;
     for (const std::string& type : types) {
         const std::string folder = StoreFolderFilePath(type, false, location);
-        // Only the root decides the result: a type whose name is refused or whose folder cannot be
-        // made is passed over.
-        if (!folder.empty()) DiskFileCreateFolderPath(folder.c_str());
+        if (folder.empty()) {
+            refused.push_back(type);
+            continue;
+        }
+        DiskFileCreateFolderPath(folder.c_str());
+        // The disk is asked afterwards, so a folder that was there before counts as made and a
+        // file in its place does not.
+        if (!DiskFileIsFolder(folder.c_str())) failed.push_back(type);
     }
+    ReportTypesLeftOut(location, refused, failed);
     return true;
 }
 
